The printed 住院现金收入稽核 and 住院收费员缴款稽核 lists do not say in their heading whose payments they were run for. A sheet for one cashier can therefore pass for the whole office's. Both printouts should name the chosen operator, or state that everyone is covered.

Both print handlers call PrintAuditList with the window and a title only. Its third parameter, left, defaults to an empty string, so nothing in the heading tells the reader whether the operator field narrowed the list. An auditor holding the sheet can read names in the rows at best, and a list with one name in it does not show whether the others were excluded or simply had no payments.

The need is met by filling left, which exists for this kind of heading text. I do not want to put the name into the title, because the title is the report's fixed name. I also leave the default of left alone, since PrintAuditList is a shared function and other callers may rely on it. The cash report takes its value from operatorText(), where an empty result means all operators. The hand-in report reads edSFY000->text() as typed, because its filter takes the cashier untrimmed and treats a text of blanks as a cashier nobody is. A trimmed value could print 所有收费员 for a run that was in fact restricted.

For a cash run with 收费员甲 chosen, left is empty today; it becomes "操作员: 收费员甲". With the field cleared it becomes "操作员: 所有操作员". The hand-in list gives "收费员: 收费员甲" and "收费员: 所有收费员" in the same two cases. The titles keep their present text.

The name is read when the list is printed, not when it is run. If someone could change the field and still print the old rows, the heading would be wrong. The window probably closes its result when an input changes, but that still has to be checked for this field. Tests should pin down the heading of both reports with an operator set and with the field empty, and confirm that the titles are unchanged.

@@ -147,7 +147,13 @@
   // These two come along with the select *; the readable ZFFSMC and JFLBMC are shown in their
   // place.
   s.captions.hidden = {QStringLiteral("ZFFS00"), QStringLiteral("JFLBID")};
-  s.print = [](TfrmReportWindow& w) { PrintAuditList(w, QStringLiteral("住院现金收入稽核")); };
+  s.print = [](TfrmReportWindow& w) {
+    const QString operatorName = w.operatorText();
+    // An empty text stands for no condition in compose, so the header says that every operator is
+    // covered.
+    PrintAuditList(w, QStringLiteral("住院现金收入稽核"),
+                   QStringLiteral("操作员: ") + (operatorName.isEmpty() ? QStringLiteral("所有操作员") : operatorName));
+  };
   return s;
 }
 
@@ -274,7 +280,13 @@
                        ShowDbError(w.windowTitle(), QStringLiteral("显示缴款单信息失败!"), e.text());
                      }
                    }}};
-  s.print = [](TfrmReportWindow& w) { PrintAuditList(w, QStringLiteral("住院收费员缴款稽核")); };
+  s.print = [](TfrmReportWindow& w) {
+    // The untrimmed text, as compose passes it on: only an empty one lists everyone's payments, and
+    // only then may the header say so.
+    const QString cashierName = w.edSFY000->text();
+    PrintAuditList(w, QStringLiteral("住院收费员缴款稽核"),
+                   QStringLiteral("收费员: ") + (cashierName.isEmpty() ? QStringLiteral("所有收费员") : cashierName));
+  };
   return s;
 }
 
